The BMP encoder works out the file's geometry in several places: the pixel offset and the pixel data size are computed inside encodeBmp, while bmpFileSize adds up the same parts on its own. The row loop also mixes the 24-bit and the palette packing in one body and copies every row through a scratch array. A change to the layout could therefore be made in one sum and missed in another. Please rework this so that the announced sizes come from one calculation and the row packing is easy to follow, with the encoded bytes and bmpFileSize results unchanged.

The encoder has to state several sizes before it writes any pixels: the total file length, the offset of the pixel data and the size of the pixel data. Today these come from different expressions. encodeBmp computes pixelOffset as the two header sizes plus entries * 4, bmpFileSize adds the same two header sizes and the same palette bytes again, and the image size field is the product stride * height written straight into the putU32 call.

These expressions agree at present, so no wrong file results from them. The weakness is that nothing forces them to agree. If somebody adjusted the palette size in bmpFileSize but not in pixelOffset, the header would point a reader to the wrong place. The Q_ASSERT at the end compares only the total length, so it would not notice a wrong offset, and it disappears in a build without assertions.

The comment at the top of the file says that the header fields, the expected total and the row buffer all rest on rowStride and paletteEntries. That is true of the two inputs, but not of the sums built on them. I want one function that takes the width, height and depth and returns every derived size, so that the comment can name a single source for all of them.

So I introduce a small struct, BmpLayout, with the stride, the number of palette entries, the pixel offset, the pixel byte count and the file size. layoutFor fills it from rowStride and paletteEntries, which keep their present definitions. The file size is then literally the pixel offset plus the pixel bytes, so the offset and the total cannot disagree about the headers or the palette.

bmpFileSize becomes a read of the fileSize member. Its signature stays, because the skin art tool compares its result with an expected byte count and the tests compare it with the length of an encoded array. The arithmetic stays equivalent too: the stride is still widened to qint64 before it is multiplied by the height, and the palette still contributes 4 bytes per entry.

The second problem is the row loop. Its body holds two complete packing algorithms, one for 24 bits and one for the palette depths, and surrounds them with the handling of a scratch array. A reader who wants to check the bit order at 4 bits has to read past the blue, green and red writes and keep the role of row in mind. Each algorithm needs only a destination, a source line, a width and, for the palette depths, the number of bits.

I therefore move them into packRgbRow and packIndexedRow. The first writes blue, green and red for each pixel in that order. The second keeps the shift formula as it is, together with its comment about the leftmost pixel taking the highest bits. What remains in the loop is the bottom-up walk and the choice between the two functions.

The scratch array can go as well. At present each row is cleared, packed and then appended to out, which copies bytes that could have been written there directly. Instead I append stride zero bytes to out and pack into that new tail. The zeros are still essential, since palette pixels are ORed into the bytes and the padding must stay zero, so the comment about this stays in an adapted form. Because out has already reserved the full length, these appends should not need to reallocate.

I also consider sizing the whole array up front and writing every part at a computed position. That would turn the header writing into offset arithmetic, although the putU16 and putU32 calls read well as a sequence in file order. Appending each row keeps that sequence intact and still removes the extra copy. The pointer to the tail is taken again after each append, so it never outlives a possible reallocation.

I leave the header fields inside encodeBmp rather than splitting them into functions of their own. They form a flat list with one call per field, and only the fields for the file size, the pixel offset and the image size need a new source. These are read from the layout and narrowed to quint32 at the call, as the total is today.

A 24-bit image of 5 by 2 pixels shows the sizes. The stride is 16 bytes, since 120 bits round up to 4 words. Today pixelOffset is 54, stride * height is 32, and bmpFileSize separately reaches 86. With the layout, the offset is 54, the pixel byte count is 32 and the file size is their sum, 86. Each row holds 15 colour bytes and 1 zero byte, both before and after.

A palette example exercises the packing. Take a row of 3 pixels at 4 bits with the indices 1, 2 and 3. The stride is 4, and the shifts are 4, 0 and 4, so the present loop builds the bytes 0x12, 0x30, 0x00, 0x00 in row and appends them. packIndexedRow computes the same shifts and ORs the same values into the four fresh zeros at the end of out. With a height of 1 the file is 118 plus 4, that is 122 bytes, either way.

Two comments need attention besides the one at the top of the file. The remark in the index check says that refusing an index past the colour table protects the packing in encodeBmp, and that packing now lives in packIndexedRow, so the remark should name it. The worked example of 118 bytes at 4 bits and 54 at 24 belongs next to the offset calculation and moves into layoutFor. The check itself stays, because packIndexedRow relies on it and does no masking of its own.

Tests should pin down exact bytes, as the purpose is to leave the output alone. The most useful cases are a 24-bit image whose rows need padding, a 4-bit image of odd width and a 1-bit image wider than 8 pixels, each with at least two different rows so that the bottom-up order is visible. Reading the offset and image size fields back and comparing them with the array length would cover what the final assertion does not. The existing comparison of the encoded length with bmpFileSize remains valid as it is.

@@ -1,9 +1,8 @@
 /*
  * Builds a BMP file in memory, piece by piece, from a QImage. encodeBmp first has fitsDepth refuse
  * what the depth cannot hold, then appends the two headers, the palette and the padded rows to one
- * array in file order. The header fields, the expected total and the row buffer all rest on
- * rowStride and paletteEntries, so a change to either moves the written sizes and the data
- * together.
+ * array in file order. The header fields, the expected total and the rows all take their sizes
+ * from layoutFor, so a change there moves the written sizes and the data together.
  */
 #include "bmp_writer.h"
 
@@ -23,6 +22,24 @@
 
 int paletteEntries(int bitsPerPixel) { return bitsPerPixel <= 8 ? (1 << bitsPerPixel) : 0; }
 
+// Every size that the headers announce and that the palette and the rows are written by.
+struct BmpLayout {
+  int stride;
+  int entries;
+  qint64 pixelOffset;
+  qint64 pixelBytes;
+  qint64 fileSize;
+};
+
+BmpLayout layoutFor(int width, int height, int bitsPerPixel) {
+  const int stride = rowStride(width, bitsPerPixel);
+  const int entries = paletteEntries(bitsPerPixel);
+  // 54 bytes of headers plus 4 for each palette entry: 118 at 4 bits, 54 at 24.
+  const qint64 pixelOffset = kFileHeaderSize + kInfoHeaderSize + entries * 4;
+  const qint64 pixelBytes = qint64(stride) * height;
+  return {stride, entries, pixelOffset, pixelBytes, pixelOffset + pixelBytes};
+}
+
 void putU16(QByteArray& out, quint16 v) {
   char b[2];
   qToLittleEndian(v, b);
@@ -35,6 +52,25 @@
   out.append(b, 4);
 }
 
+// Both packers write one row to `dst`, which must hold zeros; they leave the padding untouched.
+void packRgbRow(uchar* dst, const QRgb* line, int width) {
+  for (int x = 0; x < width; ++x) {
+    dst[x * 3] = uchar(qBlue(line[x]));
+    dst[x * 3 + 1] = uchar(qGreen(line[x]));
+    dst[x * 3 + 2] = uchar(qRed(line[x]));
+  }
+}
+
+void packIndexedRow(uchar* dst, const uchar* line, int width, int bitsPerPixel) {
+  const int perByte = 8 / bitsPerPixel;
+  for (int x = 0; x < width; ++x) {
+    // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0;
+    // at 1 bit, x = 0 shifts by 7.
+    const int shift = 8 - bitsPerPixel * (x % perByte + 1);
+    dst[x / perByte] |= uchar(line[x] << shift);
+  }
+}
+
 bool fitsDepth(const QImage& image, int bitsPerPixel) {
   if (bitsPerPixel == 24) return true;
   if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) return false;
@@ -43,8 +79,8 @@
   for (int y = 0; y < image.height(); ++y) {
     const uchar* line = image.constScanLine(y);
     for (int x = 0; x < image.width(); ++x) {
-      // An index past the colour table is refused, which also keeps the packing in encodeBmp from
-      // spilling bits into a neighbouring pixel.
+      // An index past the colour table is refused, which also keeps packIndexedRow from spilling
+      // bits into a neighbouring pixel.
       if (line[x] >= image.colorCount()) return false;
     }
   }
@@ -54,27 +90,22 @@
 }  // namespace
 
 qint64 bmpFileSize(int width, int height, int bitsPerPixel) {
-  return kFileHeaderSize + kInfoHeaderSize + qint64(paletteEntries(bitsPerPixel)) * 4 +
-         qint64(rowStride(width, bitsPerPixel)) * height;
+  return layoutFor(width, height, bitsPerPixel).fileSize;
 }
 
 QByteArray encodeBmp(const QImage& image, int bitsPerPixel) {
   if (image.isNull() || !fitsDepth(image, bitsPerPixel)) return {};
   const int width = image.width();
   const int height = image.height();
-  const int stride = rowStride(width, bitsPerPixel);
-  const int entries = paletteEntries(bitsPerPixel);
-  // 54 bytes of headers plus 4 for each palette entry: 118 at 4 bits, 54 at 24.
-  const quint32 pixelOffset = kFileHeaderSize + kInfoHeaderSize + entries * 4;
-  const qint64 total = bmpFileSize(width, height, bitsPerPixel);
+  const BmpLayout layout = layoutFor(width, height, bitsPerPixel);
 
   QByteArray out;
-  out.reserve(int(total));
+  out.reserve(int(layout.fileSize));
   out.append("BM", 2);
-  putU32(out, quint32(total));
+  putU32(out, quint32(layout.fileSize));
   putU16(out, 0);
   putU16(out, 0);
-  putU32(out, pixelOffset);
+  putU32(out, quint32(layout.pixelOffset));
 
   putU32(out, kInfoHeaderSize);
   putU32(out, quint32(width));
@@ -82,13 +113,13 @@
   putU16(out, 1);
   putU16(out, quint16(bitsPerPixel));
   putU32(out, 0);  // BI_RGB
-  putU32(out, quint32(stride * height));
+  putU32(out, quint32(layout.pixelBytes));
   putU32(out, kPixelsPerMetre96Dpi);
   putU32(out, kPixelsPerMetre96Dpi);
   putU32(out, 0);  // every palette entry is used
   putU32(out, 0);
 
-  for (int i = 0; i < entries; ++i) {
+  for (int i = 0; i < layout.entries; ++i) {
     const QRgb c = i < image.colorCount() ? image.color(i) : qRgb(0, 0, 0);
     out.append(char(qBlue(c)));
     out.append(char(qGreen(c)));
@@ -97,32 +128,18 @@
   }
 
   const QImage rgb = bitsPerPixel == 24 ? image.convertToFormat(QImage::Format_RGB32) : QImage();
-  QByteArray row(stride, '\0');
   for (int y = height - 1; y >= 0; --y) {
-    // Must be cleared for each row: palette pixels are ORed into the bytes, and the padding has to
-    // stay zero.
-    row.fill('\0');
-    auto* dst = reinterpret_cast<uchar*>(row.data());
+    // Each row starts as zeros at the end of `out`: palette pixels are ORed into the bytes, and the
+    // padding has to stay zero.
+    out.append(layout.stride, '\0');
+    auto* dst = reinterpret_cast<uchar*>(out.data()) + (out.size() - layout.stride);
     if (bitsPerPixel == 24) {
-      const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-      for (int x = 0; x < width; ++x) {
-        dst[x * 3] = uchar(qBlue(line[x]));
-        dst[x * 3 + 1] = uchar(qGreen(line[x]));
-        dst[x * 3 + 2] = uchar(qRed(line[x]));
-      }
+      packRgbRow(dst, reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), width);
     } else {
-      const uchar* line = image.constScanLine(y);
-      const int perByte = 8 / bitsPerPixel;
-      for (int x = 0; x < width; ++x) {
-        // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0;
-        // at 1 bit, x = 0 shifts by 7.
-        const int shift = 8 - bitsPerPixel * (x % perByte + 1);
-        dst[x / perByte] |= uchar(line[x] << shift);
-      }
+      packIndexedRow(dst, image.constScanLine(y), width, bitsPerPixel);
     }
-    out.append(row);
   }
-  Q_ASSERT(out.size() == total);
+  Q_ASSERT(out.size() == layout.fileSize);
   return out;
 }
 
